When the benchmark builds its labelled set, a file that cannot be written completely, for example on a full disk, goes unnoticed. The set can then be marked as finished with truncated or missing frames or a cut truth list, which distorts the figures. A build should stop with an error naming the file it could not write, and a set with such a gap must not be marked complete.

jpeg_schreiben writes the encoded bytes through a temporary std::ofstream. Neither the open nor the write is checked, and the stream is destroyed at the end of the statement, so its error state is lost. The end of set_bauen has the same gap. It writes wahrheit.tsv, closes it without looking at the result, and then writes the recipe, which marks the set as complete. The order of these steps is right, but it only protects against a build that is interrupted. A build whose writes fail runs on to the last line.

Suppose the encoder yields 5,000,000 bytes for a frame and the disk has room for 1,000,000. Under the present lines a fragment stays on disk, jpeg_schreiben returns normally and the frame still gets its row in wahrheit.tsv. The recipe is a single short line, so it may well fit once a little space is free again. Later runs then probably accept the set as finished and judge a damaged picture as if it were a proper frame. With the check in place, the same frame raises a std::runtime_error with "cannot write " and its path, and the recipe is never reached.

The check has to come after close(). An ofstream buffers its output, so the last bytes of a small file such as wahrheit.tsv may reach the file system only when it is closed, and a test right after the last << could still look fine. close() sets failbit when that final flush fails, and a stream that never opened or failed earlier keeps its error state. One test afterwards therefore covers a failed open, a failed write and a failed flush. All three files need this same pair of steps, so I put it in a small helper, abschliessen, which takes the stream and the path for the message.

I considered comparing file sizes after the build, but that would need the expected sizes to be kept, and the stream already knows the answer. Printing a warning and carrying on is no better, because the tables would still be computed from a damaged set. For the recipe itself the choice is less obvious: if only that write fails, the frames and the truth are intact and this run could go on. I still let it throw, because otherwise the set would lack a valid mark and would probably be rebuilt on each later run with no hint why. That is a visible change: such a run now ends with an error instead of printing its tables.

When every write succeeds, the bytes, the columns of wahrheit.tsv and the recipe text stay as they are, so sets already built remain valid and REZEPT needs no new value. A test should point the output at a place that cannot take the files, such as a small full file system. It should then expect an error that names the first file that failed, and no recipe that matches. A second case should let only wahrheit.tsv fail, for instance because a folder of that name is in the way, and expect that no recipe is written.

@@ -335,6 +335,14 @@
     return t;
 }
 
+// Closes a file of the set and throws unless everything written to it arrived. The last bytes may
+// leave the stream's buffer only in close(), so the state is looked at afterwards; a file that
+// could not be opened or written earlier fails here too.
+void abschliessen(std::ofstream& datei, const fs::path& pfad) {
+    datei.close();
+    if (!datei) throw std::runtime_error("cannot write " + pfad.string());
+}
+
 // Encodes the picture with TurboJPEG and splices the finished EXIF segment into the bytes before
 // writing them, as the encoder call itself takes no metadata.
 void jpeg_schreiben(const fs::path& ziel, const cv::Mat& bgr,
@@ -356,8 +364,10 @@
     // The first two bytes are the start-of-image marker. The EXIF segment goes directly behind it,
     // where the Exif standard expects it.
     bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
-    std::ofstream(ziel, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream aus(ziel, std::ios::binary);
+    aus.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A truncated frame would be judged like any other and shift the figures.
+    abschliessen(aus, ziel);
 }
 
 // Scales the longer side to kante and keeps the aspect ratio: 1600 x 1067 to 6000 has the factor
@@ -610,14 +620,18 @@
         std::fprintf(stderr, "\rbuilding the set: shoot %d/%d", s + 1, shootings);
     }
     std::fprintf(stderr, "\n");
-    std::ofstream aus(ordner / "wahrheit.tsv");
+    const fs::path wahrheit = ordner / "wahrheit.tsv";
+    std::ofstream aus(wahrheit);
     for (const Bild& b : bilder)
         aus << b.datei << '\t' << b.shooting << '\t' << b.pose << '\t' << ART_NAME[int(b.art)]
             << '\t' << b.quelle << '\t' << (b.gesicht ? 1 : 0) << '\n';
-    // Closed before the recipe is written, so the truth is handed to the file system before the
-    // set is marked as complete.
-    aus.close();
-    std::ofstream(rezept) << rezept_text(shootings, saat);
+    // Closed and checked before the recipe is written, so the set is marked as complete only when
+    // the whole truth was handed to the file system.
+    abschliessen(aus, wahrheit);
+    // Without a complete recipe the next run would build the set again; the error says why.
+    std::ofstream marke(rezept);
+    marke << rezept_text(shootings, saat);
+    abschliessen(marke, rezept);
     return bilder;
 }
 
